The CO calibration snapshots in the sensor health tests always use a reference of 1000, so drift is not checked across calibrations made with different reference gases. That matters because drift is meant to follow sensitivity per unit of reference, not the raw signal. Please let the tests choose the CO reference, with 1000 staying the default. Add cases for drift across differing references, for falls and rises at and beyond the built-in 25 % limit with the status text, for the shown drift to one decimal, and for histories that give no drift.

The helper `coCalibration` takes a signal, a serial and a day, and sets `s.refs = {1000, 500, 800}`. The CO reference is therefore a literal inside the helper. With a reference of 1000 each time, sensitivity is just the signal divided by a constant, and the ratio of two sensitivities equals the ratio of the two signals.

That hides an important distinction. `Sensitivity` is documented as the channel's own signal per unit of the reference, and `DriftPercent` compares the latest sensitivity with the first one. If `DriftPercent` compared raw signals by mistake, histories built only by this helper would give the same percentages, because the constant cancels. A technician who changes to another gas bottle is the ordinary case in which the two calculations differ.

One place already works around the fixed reference. `ASnapshotWithoutAReferenceHasNoSensitivity` builds a normal snapshot and then overwrites `s.refs[0]` with 0. That is fine once, but doing the same for a whole table of references would bury the interesting number in mutation code. It also forces the snapshot to be non-const.

I give the helper a fourth parameter, `reference`, with a default of 1000. Putting it last with a default means that the existing three-argument calls compile as they are and build the same snapshots. A second helper would duplicate the `dig` and `sensors` setup, and a mandatory parameter would make calls that do not care about the gas repeat 1000. References 500 and 800 for the other two channels stay fixed, since these cases only vary the CO channel.

A concrete pair shows the difference. Today `coCalibration(1000, 7, 9)` can only mean 1000 / 1000, a sensitivity of 1.0, which after a first calibration of 2000 / 1000 = 2.0 is a fall of 50 %. With the new argument, `coCalibration(1000, 7, 9, 500)` means 1000 / 500 = 2.0, so the drift is 0 and the sensor is not drifting. Half the gas giving half the signal is a healthy cell, and the tests can now say so.

The opposite trap deserves a row as well. An unchanged signal of 2000 at a reference of 1600 is a sensitivity of 1.25, which is -37.5 % against 2.0 and beyond the limit. A signal that falls from 2000 to 1400 while the reference falls to 500 gives 2.8, which is a rise of 40 %. In both rows a calculation on raw signals gives a different number, and in the last one even the wrong sign. I check the two sensitivities in each row too, so a failure shows whether the division or the comparison went wrong.

The second gap is the direction of drift. The `drifting` member is described as being beyond the allowed drift either way, so a cell that becomes too sensitive should be flagged like one that fades. I put falls and rises in one table against a first signal of 2000, all at the default reference. The table uses the built-in `maxDriftPercent` of 25, so it also pins the default that applies when no limits file changes it.

The border values need care with floating point. Signals of 1500 and 2500 give sensitivities of 1.5 and 2.5 against 2.0, and the ratios 0.75 and 1.25 are exact in binary. The expectation that exactly 25 % is still allowed therefore does not hang on a rounding accident. Signals of 1480 and 2520 give 26 % either way, which is clearly past the border. I deliberately avoid values such as 25.01 %, because `AssessSensor` may well round before it compares, and I have no reason to pin that choice here.

The same table is a natural home for `DriftStatusName`, which should give "drift" beyond the limit and "ok" otherwise. Passing it the assessed `h.drifting` ties the text to the judgement. The expected texts are `const char*` members of the table.

`ShownDrift` promises one decimal, so it needs a case where the unrounded figure is longer. Going from 1800 to 1700 is a fall of 5.555… %, which shows as -5.6, and going from 1800 to 1860 is a rise of 3.333… %, which shows as 3.3. The first would show as -5.5 if the value were truncated. Neither value is near a tie, so the test does not depend on how halves are rounded. I also check the unrounded `driftPercent`, so that rounding cannot creep into the stored value.

The restart of the history after a sensor change should combine with a changed reference. In `ANewSensorInTheSlotStartsItsHistoryAgain` the fitted sensor 8 has one snapshot, 2600 at 1000. I append a second one, 1300 at 500, to a copy of the list, so that the checks on `all` further down are untouched. Both give 2.6, so the sensor should have two snapshots, zero drift and no drifting flag. At the old fixed reference the same signal of 1300 would give 1.3, and so a fall of 50 %.

The cases without drift should be explicit too. The O2 slot already has no `driftPercent`, so I also expect `ShownDrift` to give nothing for it, its `drifting` flag to be false and its sensitivity list to be empty. In the test without a reference, the snapshot can now be built directly with a reference of 0 and be const. The existing checks there stay, channel 2 is expected to have zero drift in the same pair of snapshots, and an empty history is expected to give no drift.

I leave out a history whose latest snapshot has no reference. The declaration says that there is nothing without a sensitivity, but whether the latest usable snapshot should count instead is a design question, and a test should not settle it in passing. Three comments also have to follow the helper: the description at the top of the file and the line above the helper both state a CO reference of 1000, and the worked example 1800 / 1000 = 1.8 now holds only for the default reference. The program itself needs no change, since these cases should follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * production date and age in whole months from a sensor's date code, life status from age against
  * a life, drift from a series of CO calibrations, and a history that restarts when a slot's serial
  * changes. sensorMade builds a SensorRecord with only serial and date code set. coCalibration
- * builds a snapshot dated in January 2024 at 09:00 with CO reference 1000 and the given CO signal.
+ * builds a snapshot dated in January 2024 at 09:00 with the given CO signal, and with CO reference
+ * 1000 unless the test gives another one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
     return r;
 }
 
-// A calibration of the CO channel at 1000 ppm with the given own signal.
-CalibrationSnapshot coCalibration(int signal, quint32 serial, int day) {
+// A calibration of the CO channel at `reference` ppm with the given own signal.
+CalibrationSnapshot coCalibration(int signal, quint32 serial, int day, int reference = 1000) {
     CalibrationSnapshot s;
     s.time = QDateTime(QDate(2024, 1, day), QTime(9, 0));
-    s.refs = {1000, 500, 800};
-    // Channel k is read from dig[4k] against refs[k]: a signal of 1800 gives 1800 / 1000 = 1.8,
-    // and channel 2 gives 1620 / 800.
+    s.refs = {reference, 500, 800};
+    // Channel k is read from dig[4k] against refs[k]: at the default reference a signal of 1800
+    // gives 1800 / 1000 = 1.8, and channel 2 gives 1620 / 800.
     s.dig = {signal, 12, -8, 35, 1875, 4, -15, 6, 1620};
     // The CO channel's serial comes from the argument, while the NO and third channels keep 2002
     // and 3003 in every snapshot.
@@ -110,6 +111,77 @@
     EXPECT_FALSE(AssessSensor(1, "CO", sensorMade(130, 7), history, limits, kToday).drifting);
 }
 
+TEST(SensorHealth, DriftCountsEitherWayBeyondTheLimit) {
+    const struct {
+        int signal;
+        double drift;
+        bool drifting;
+        const char* status;
+    } cases[] = {
+        {1480, -26, true, "drift"},
+        {1500, -25, false, "ok"},  // the border itself is still allowed
+        {2000, 0, false, "ok"},
+        {2500, 25, false, "ok"},
+        {2520, 26, true, "drift"},
+    };
+    const SensorLifeLimits limits;  // the built-in limit of 25 %
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const QList<CalibrationSnapshot> history = {coCalibration(2000, 7, 2),
+                                                    coCalibration(c.signal, 7, 9)};
+        const SensorHealth h = AssessSensor(1, "CO", sensorMade(130, 7), history, limits, kToday);
+        ASSERT_TRUE(h.driftPercent);
+        EXPECT_NEAR(*h.driftPercent, c.drift, 1e-9);
+        EXPECT_EQ(h.drifting, c.drifting);
+        EXPECT_EQ(DriftStatusName(h.drifting), c.status);
+    }
+}
+
+// Another reference gas moves the signal, but only the signal per unit of reference is drift.
+TEST(SensorHealth, DriftComparesSensitivitiesAcrossReferences) {
+    const struct {
+        int signal;
+        int reference;
+        double sensitivity;
+        double drift;
+        bool drifting;
+    } cases[] = {
+        {1000, 500, 2.0, 0, false},       // half the gas, half the signal
+        {2000, 1600, 1.25, -37.5, true},  // the same signal from more gas
+        {1400, 500, 2.8, 40, true},       // a lower signal, yet more sensitive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QList<CalibrationSnapshot> history = {coCalibration(2000, 7, 2),
+                                                    coCalibration(c.signal, 7, 9, c.reference)};
+        const SensorHealth h = AssessSensor(1, "CO", sensorMade(130, 7), history, {}, kToday);
+        ASSERT_EQ(h.sensitivity.size(), 2);
+        EXPECT_DOUBLE_EQ(h.sensitivity[0].second, 2.0);
+        EXPECT_DOUBLE_EQ(h.sensitivity[1].second, c.sensitivity);
+        ASSERT_TRUE(h.driftPercent);
+        EXPECT_NEAR(*h.driftPercent, c.drift, 1e-9);
+        EXPECT_EQ(h.drifting, c.drifting);
+    }
+}
+
+TEST(SensorHealth, ShownDriftIsRoundedToOneDecimal) {
+    const struct {
+        int signal;
+        double drift;
+        double shown;
+    } cases[] = {{1700, -100.0 / 18, -5.6}, {1860, 60.0 / 18, 3.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const QList<CalibrationSnapshot> history = {coCalibration(1800, 7, 2),
+                                                    coCalibration(c.signal, 7, 9)};
+        const SensorHealth h = AssessSensor(1, "CO", sensorMade(130, 7), history, {}, kToday);
+        ASSERT_TRUE(h.driftPercent);
+        EXPECT_NEAR(*h.driftPercent, c.drift, 1e-9);
+        ASSERT_TRUE(ShownDrift(h));
+        EXPECT_DOUBLE_EQ(*ShownDrift(h), c.shown);
+    }
+}
+
 TEST(SensorHealth, ANewSensorInTheSlotStartsItsHistoryAgain) {
     const QList<CalibrationSnapshot> all = {coCalibration(2000, 7, 2), coCalibration(1400, 7, 9),
                                             coCalibration(2600, 8, 16)};
@@ -119,6 +191,13 @@
     EXPECT_EQ(fresh.snapshots, 1);
     EXPECT_EQ(fresh.driftPercent, 0.0);
     EXPECT_FALSE(fresh.drifting);
+    // Sensor 8 calibrated again at half the reference: 1300 / 500 is 2.6 as before.
+    QList<CalibrationSnapshot> later = all;
+    later.append(coCalibration(1300, 8, 23, 500));
+    const SensorHealth kept = AssessSensor(1, "CO", sensorMade(130, 8), later, {}, kToday);
+    EXPECT_EQ(kept.snapshots, 2);
+    EXPECT_EQ(kept.driftPercent, 0.0);
+    EXPECT_FALSE(kept.drifting);
     // The other channels kept their sensors all along.
     const SensorHealth no = AssessSensor(2, "NO", sensorMade(130, 2002), all, {}, kToday);
     EXPECT_EQ(no.snapshots, 3);
@@ -127,14 +206,19 @@
     // Slot 0 has no channel in these snapshots, so it gets no snapshots and no drift.
     EXPECT_EQ(o2.snapshots, 0);
     EXPECT_FALSE(o2.driftPercent);
+    EXPECT_FALSE(ShownDrift(o2));
+    EXPECT_FALSE(o2.drifting);
+    EXPECT_TRUE(o2.sensitivity.isEmpty());
 }
 
 TEST(SensorHealth, ASnapshotWithoutAReferenceHasNoSensitivity) {
-    CalibrationSnapshot s = coCalibration(2000, 7, 2);
-    s.refs[0] = 0;
+    const CalibrationSnapshot s = coCalibration(2000, 7, 2, 0);
     // A zero reference gives channel 0 no sensitivity and therefore no drift, while channel 2 is
     // unaffected.
     EXPECT_FALSE(Sensitivity(s, 0));
     EXPECT_DOUBLE_EQ(*Sensitivity(s, 2), 1620.0 / 800);
     EXPECT_FALSE(DriftPercent({s, coCalibration(1400, 7, 3)}, 0));
-}
+    EXPECT_NEAR(*DriftPercent({s, coCalibration(1400, 7, 3)}, 2), 0, 1e-9);
+    // Before the first snapshot there is nothing to compare.
+    EXPECT_FALSE(DriftPercent({}, 0));
+}
